The RTF export drops the report's title, company and period. An exporter can be given them, but the document it writes holds just the colour and font tables and the rows, so the file's properties stay empty in a word processor or a document search. Please record the three values as document properties of the RTF file: the title as title, the period as subject, the company as company. Each should be a single line with runs of blanks reduced to one space, and accented letters must survive. Leave out blank values. Without any value, the output must stay as it is today.

An exporter carries a `TExportDocumentInfo` with `Title`, `Company` and `Period`, described as what the exported report is, for formats that record it in the file. RTF is such a format, because it has an `\info` group for document properties. Today the end of `Header()` closes the font table with `}` and a line break and returns `head`, so nothing from `DocumentInfo()` reaches the document there.

The effect is easy to state. If the title is `Stock list` and the period is `March 2024`, the header still ends straight after the font table and the rows follow. A word processor that opens the file then has no title or subject to show in its properties, although the program had both when it exported.

`Header()` is the right place for the group. In RTF the document properties come after the header tables and before the body, and the end of `Header()` is exactly that point. `OpenDocument` writes `Header()` ahead of the rows, and the buffered road takes its header from the same function, so one addition serves both roads and they cannot drift apart.

I considered writing the group from `OpenDocument` instead, since that is the usual hook for the start of a document. It does not fit, because `OpenDocument` returns at once when `direct_` is false. The buffered road would then need a second copy of the code, and a grid with cell hooks would lose its properties if I forgot that copy.

The table check needs no change. `writtenColors_` and `writtenFonts_` exist because the real walk must register the same entries as the tables already written. The three properties come from the exporter and not from the walk, and they take no colour or font index, so they cannot cause a mismatch. I want to say so in the comment beside that code, because a reader may wonder why only part of the header is checked.

For the mapping, `\title` and `\company` are direct matches. RTF has no property for a reporting period, so I use `\subject`, which word processors display next to the title. I write the company as `{\*\company ...}`, because the `\*` prefix tells a reader that does not know the word to skip the whole group instead of showing its text in the document.

The values are free text, so they need escaping. A title of `Stock {draft}` written raw would open a nested group, and its braces would vanish from the property. With the new code it becomes `{\title Stock \{draft\}}`. `EmitCell` already applies this rule to cell text with a comparison against backslash and the two braces. I move that comparison into `IsSyntaxChar` and call it from both places, so there is one definition of the syntax characters.

Line breaks need separate care. An RTF reader ignores a raw carriage return or line feed, so a period of `March`, a line break and `2024` would read as `March2024`. `PropertyText` treats each byte up to and including the space, plus 0x7F, as a blank. It writes one space for a run of blanks between two words and drops the blanks at both ends, so this value becomes `{\subject March 2024}`.

That rule also reduces two ordinary spaces inside a title to one. I accept this because a property is a short label on one line, and a single rule for blanks is easier to understand than one that keeps some runs and collapses others. The effect is limited to the properties, because cell text does not go through `PropertyText`.

The info texts are Windows-1252, and bytes above 0x7F deserve an explicit form. RTF has the `\'hh` escape for them, which keeps the group in plain ASCII, so tools that read only the properties do not have to cope with raw 8-bit bytes. For example, `Año` has the byte 0xF1 in the middle and comes out as `A\'f1o`. The escape always has exactly two digits, so the following `o` cannot be taken as part of it.

I do not extend that escape to cells. `EmitCell` passes such bytes through unchanged, and switching it would alter the bytes of existing exports that have nothing to do with document properties. There I replace only the comparison with the shared function, which tests the same three characters, so a cell text such as `a{b` still produces `a\{b`. The cell comment should mention the difference, otherwise someone may later unify the two by accident.

Empty values are the compatibility case. `AppendProperty` writes nothing when the cleaned text is empty, so a title made only of spaces counts as missing. `InfoGroup` returns an empty string when no property was written, and then `Header()` yields the same bytes as now. An exporter that was never given document information therefore keeps its present output, while one that was given a value gains the `\info` group, which is the requested difference.

A failed direct attempt should not leave two groups behind. The group is part of the header, so it lies after the starting position of the export like the tables do, and cutting the stream back to that position should remove it with them. The buffered road then builds a fresh header with a single `\info` group. I add no state to the exporter for this, since the text is derived from `DocumentInfo()` whenever the header is built.

A test should export one small grid with all three values set and expect the group directly after the font table, once with cell hooks and once without. Further cases should cover a title with braces and a backslash, a period with a line break, an accented letter, and a blank company next to a real title. The most important one exports without any document information and compares the whole output with what is produced today.

@@ -6,6 +6,10 @@
  * header from what that run registered. The real walk then runs in checking mode and throws
  * TablesMismatch on anything unforeseen. Otherwise, or after a mismatch, the whole body is
  * rendered into a TSpillStream and copied after a header built from the full walk.
+ *
+ * The header ends with the document properties: an \info group with the title, period and company
+ * of DocumentInfo. It is left out when all three are blank. The properties do not depend on the
+ * walk, so both ways of writing the document give the same group.
  */
 #include "export/DBGridEhImpExp.h"
 
@@ -31,6 +35,60 @@
       return false;
   }
   return true;
+}
+
+// Backslash and braces are RTF's own syntax characters: in text, each needs a backslash in front.
+bool IsSyntaxChar(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// The RTF form of a document property, which is a single line of plain text. Blanks and control
+// characters at the ends are dropped, and a run of them between two words becomes one space: a
+// raw line break would be ignored by readers and join the words around it.
+std::string PropertyText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (byte >= 0x80) {
+      // Windows-1252 letters are written as \'hh, so the properties stay plain ASCII. The escape
+      // has exactly two digits and needs no space after it.
+      out += "\\'";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (IsSyntaxChar(c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Appends one property group to `out`, or nothing when `value` is blank. `opening` is the brace
+// and control word, with the space that ends the word.
+void AppendProperty(std::string& out, const char* opening, const std::string& value) {
+  const std::string text = PropertyText(value);
+  if (text.empty()) return;
+  out += opening;
+  out += text;
+  out += '}';
+}
+
+// The \info group for `info`, or an empty string when it holds nothing to record.
+std::string InfoGroup(const TExportDocumentInfo& info) {
+  std::string properties;
+  AppendProperty(properties, "{\\title ", info.Title);
+  // RTF has no property for a reporting period; the subject is shown next to the title.
+  AppendProperty(properties, "{\\subject ", info.Period);
+  // With \* in front, a reader that does not know \company skips the group.
+  AppendProperty(properties, "{\\*\\company ", info.Company);
+  if (properties.empty()) return {};
+  return "{\\info" + properties + "}\r\n";
 }
 
 const char* AlignmentWord(TAlignment alignment) {
@@ -110,6 +168,8 @@
     head += "\\f" + std::to_string(i) + "\\fnil " + fonts_[i] + ";";
   }
   head += "}\r\n";
+  // RTF places the document properties after the tables and before the first row.
+  head += InfoGroup(DocumentInfo());
   return head;
 }
 
@@ -140,7 +200,7 @@
     }
   }
   // direct_ is false from here on, so OpenDocument returns at once and the header comes from
-  // everything the full walk registered.
+  // everything the full walk registered, followed by the document properties.
   ResetRegistries();
   TSpillStream body;
   TDBGridEhExport::RenderToStream(body, saveAll);
@@ -176,6 +236,8 @@
   }
   SetStream(&out);
   Write(Header());
+  // The document properties in the header need no check: they come from DocumentInfo, not from the
+  // walk, and use no colour or font index.
   // The written tables are kept for checking. The registries then restart, so the real walk must
   // register the same entries in the same order.
   writtenColors_ = colors_;
@@ -254,9 +316,9 @@
   out += Grid()->Flat() ? "\\sb12\\sa12" : "\\sb24\\sa24";
   AppendStyle(out, font, background);
   for (char c : text) {
-    // Backslash and braces are RTF's own syntax characters, so each gets a backslash in front; all
-    // other bytes pass through unchanged.
-    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    // Syntax characters get a backslash in front; all other bytes pass through unchanged, also
+    // those above 0x7F, which PropertyText escapes for the document properties.
+    if (IsSyntaxChar(c)) out += '\\';
     out += c;
   }
   out += "\\cell}\r\n";
